Several preset-manager tests check only the current preset's name, its path or the return value after a load. Stepping through the factory and user lists, importing a file a second time and loading a file whose copy fails would all pass even if the parameters kept another preset's values. In the failed-copy test, the preceding save has already set the name and path that are checked. These tests should also verify that the loaded preset's own values are in force, starting from a state that differs from the expected result, so that a wrong load is caught.

The weakness is that these tests confuse a preset's label with its content. Loading a preset should do two things: put the preset's parameter values in force, and record which preset is current. The places I am concerned with look mostly at the second part, so a load that updates the record and leaves the parameters alone goes unnoticed.

The failed-copy test shows this most clearly. It saves "Blocked" to the outside file and then, once the blocking folder is in place, loads that same file. It expects the current name to be "Blocked" and the path to be the outside file. A successful save already makes the saved preset the current one, so both expectations hold before the load runs. If `loadPresetFromFile` did nothing except return true, the test would still pass.

The end of that test has a similar hole. It loads "Low_-10LUFS", sets `isDefaultPreset` to false, points `currentPresetDirectory` at the outside file and expects `reloadCurrentPreset` to return true. The return value does not say which preset was loaded. A reload that ignored the path and fetched the factory preset again would also return true, so the comment saying that reload finds the file is not really tested.

To close both holes, I give the parameters `userValues` before the save and load "Light_-16LUFS" after it. The name then differs from what the test expects, and so do the values. The comment on `userValues` says that none of its entries is a default or a factory value, which makes it a good marker for the outside file. After the load and again after the reload, the whole row must equal `userValues`.

Take drive as an example. `userValues` starts with 12.5, and the new check names `userValues` as the expected row. Suppose the reload wrongly leaves the "Low_-10LUFS" values in place. Under the present lines the test sees true and passes. Under the new lines `expectValues` compares that factory preset's drive with 12.5 and fails, with a context string that says it happened in the reload after a failed copy.

The user list has a different cause for the same blindness. The three presets "bravo", "Alpha" and "charlie" are saved one after another with no parameter change between them, so the three files hold the same values. No check on values could tell them apart, even if one were there. The steps therefore compare names alone.

I give each of the three its own drive before saving: 12.5 for "bravo", 21 for "Alpha" and 27 for "charlie". After the last save the drive in force is 27. Stepping to next must wrap to "Alpha" and bring 21. If a step changed only the name, today's check would accept it, whereas the new one finds 27 where it expects 21. One parameter is enough here, because the purpose is to identify which file was read, and a distinct drive does that.

The present test also takes two steps back from "bravo" and looks only at the final result, "charlie". The comment says that the steps pass "Alpha", but nothing confirms it. With a small local lambda that checks name and drive together, checking the stop in between costs one line, so I add it. The sequence is then "Alpha" 21, "bravo" 12.5, "Alpha" 21, "charlie" 27, and each entry differs from the one before it in both name and drive.

For the factory list the presets already differ, so the missing part is only the comparison. Both loops check the name at every index, and the values are compared once, after the final wrap backwards. I want the comparison inside the loops and also in the two cases that start from "no such preset". Those two matter because the test itself puts an unknown name into the state first: the expected name appearing afterwards looks like success, whether or not the values followed.

The loops go by `factoryOrder`, while the expected values sit in `factoryTable`, which is in another order. I could repeat the table in display order, but two copies of the same numbers would drift apart. I could also sort the table, but other checks use a fixed index into it, such as `factoryTable[16]`. Looking up a row by its name avoids both problems, so I add a small helper, `factoryValues`, beside the other test helpers.

The helper has one edge case: a name that has no row. Returning zeros silently would give a list of confusing mismatches, and dereferencing a missing row would crash the test program. It therefore records a failure that contains the name and then returns a row of zeros, which lets the remaining checks run. This can happen only if the two lists in the test code disagree, and that deserves a message of its own.

The second import of the outside file is the remaining case. The first import has just put `userValues` in force under the name "Imported", and the second load is then judged only by its return value and the recorded path. I load "Light_-16LUFS" in between and check name and values after the second load. I keep the two files identical on purpose. What should happen to a differing file already in the preset folder is a separate question, and I do not want this test to settle it by accident.

I do not expect any of the new checks to fail against the program as it stands. The import test already finds `userValues` in force after a load from outside, and the drive values I pick are ordinary settings, two of which the factory presets use as well. No existing expectation goes away: the name, path, flag and return-value checks all remain, either as they are or inside the new lambda. The preset manager itself needs no change, since what is wrong is the tests' ability to notice a fault.

What these tests should pin down, then, is that after a step, a repeated import, a load with a failed copy or a reload from the recorded path, the parameters belong to the preset that is named. Two rules make that check meaningful: the state before the action must differ from the expected state after it, and presets that are to be told apart must differ in at least one value. The comments I write state these reasons, so that a later reader does not take the extra factory load for a leftover and remove it.

@@ -56,6 +56,20 @@
         EXPECT_FLOAT_EQ (actual[row], expected[row]) << context << ", " << tvParamIDs[row];
 }
 
+// The expected values of the factory preset of that name. The tests that step through the presets
+// go by factoryOrder, which is in another order than the table.
+const std::array<float, numTvParams>& factoryValues (const juce::String& name)
+{
+    for (const auto& row : factoryTable)
+        if (name == row.name)
+            return row.values;
+
+    // Only a mismatch between factoryOrder and factoryTable leads here.
+    static const std::array<float, numTvParams> noValues {};
+    ADD_FAILURE() << "factoryTable has no row named " << name;
+    return noValues;
+}
+
 // Distinct in-range values for every parameter, none of them a default or a factory value.
 const std::array<float, numTvParams> userValues { 12.5f,  -42.0f, 64.0f, 71.0f, -2.3f, 1.7f,  1.0f, 0.0f,
                                                   -23.0f, 2.4f,   1.0f,  1.0f,  -2.2f, -6.5f, 2.0f, 1.0f };
@@ -154,7 +168,11 @@
     for (int step = 1; step <= factoryOrder.size(); ++step)
     {
         manager().loadNextPreset();
-        EXPECT_EQ (manager().getCurrentPreset(), factoryOrder[step % factoryOrder.size()]);
+        // The values are compared at every step, since a step that changed only the name would
+        // otherwise pass.
+        const auto& name = factoryOrder[step % factoryOrder.size()];
+        EXPECT_EQ (manager().getCurrentPreset(), name);
+        expectValues (values(), factoryValues (name), "next to " + name.toStdString());
     }
 
     // After the wrap the first entry is current again, so stepping back walks from the last index
@@ -162,7 +180,9 @@
     for (int step = factoryOrder.size() - 1; step >= 0; --step)
     {
         manager().loadPreviousPreset();
-        EXPECT_EQ (manager().getCurrentPreset(), factoryOrder[step]);
+        const auto& name = factoryOrder[step];
+        EXPECT_EQ (manager().getCurrentPreset(), name);
+        expectValues (values(), factoryValues (name), "back to " + name.toStdString());
     }
 
     manager().loadPreviousPreset();
@@ -176,10 +196,12 @@
     state().setProperty (IDs::currentPreset, "no such preset", nullptr);
     manager().loadNextPreset();
     EXPECT_EQ (manager().getCurrentPreset(), factoryOrder[0]);
+    expectValues (values(), factoryValues (factoryOrder[0]), "next from an unknown name");
     // Set again because the step above made the current name valid.
     state().setProperty (IDs::currentPreset, "no such preset", nullptr);
     manager().loadPreviousPreset();
     EXPECT_EQ (manager().getCurrentPreset(), factoryOrder[factoryOrder.size() - 1]);
+    expectValues (values(), factoryValues (factoryOrder[factoryOrder.size() - 1]), "previous from an unknown name");
 
     // Unknown factory names do nothing.
     events.clear();
@@ -244,9 +266,17 @@
 
 TEST_F (PresetTest, UserPresetsStepInCaseInsensitiveOrderWithWrapAround)
 {
+    // Each preset has a drive of its own, which tells the three files apart after a step.
+    const std::vector<std::pair<juce::String, float>> saved { { "bravo", 12.5f },
+                                                              { "Alpha", 21.0f },
+                                                              { "charlie", 27.0f } };
+
     // Saving charlie last leaves it as the current preset.
-    for (const auto* name : { "bravo", "Alpha", "charlie" })
-        ASSERT_TRUE (manager().savePreset (name, presetFolder.getChildFile (juce::String (name) + ".tprst")));
+    for (const auto& [name, drive] : saved)
+    {
+        setValue (TvParam::drive, drive);
+        ASSERT_TRUE (manager().savePreset (name, presetFolder.getChildFile (name + ".tprst")));
+    }
 
     // Not presets: another extension, a folder, a leftover temporary file.
     writeFile (presetFolder.getChildFile ("notes.txt"), "x");
@@ -257,15 +287,23 @@
     EXPECT_EQ (manager().getUserPresets(), juce::StringArray ("Alpha", "bravo", "charlie"));
     EXPECT_EQ (manager().getCurrentPreset(), "charlie");
 
+    // A step must bring the preset's name and the drive stored in its file.
+    auto expectCurrent = [this] (const juce::String& name, float drive)
+    {
+        EXPECT_EQ (manager().getCurrentPreset(), name);
+        EXPECT_FLOAT_EQ (value (TvParam::drive), drive) << name;
+    };
+
     // Next from the last user preset wraps to the first one, Alpha.
     manager().loadNextPreset();
-    EXPECT_EQ (manager().getCurrentPreset(), "Alpha");
+    expectCurrent ("Alpha", 21.0f);
     manager().loadNextPreset();
-    EXPECT_EQ (manager().getCurrentPreset(), "bravo");
+    expectCurrent ("bravo", 12.5f);
     // Two steps back from bravo pass Alpha and wrap to charlie.
     manager().loadPreviousPreset();
+    expectCurrent ("Alpha", 21.0f);
     manager().loadPreviousPreset();
-    EXPECT_EQ (manager().getCurrentPreset(), "charlie");
+    expectCurrent ("charlie", 27.0f);
     // With a user preset current, stepping stays in the user list and the factory flag stays off.
     EXPECT_FALSE (manager().isPresetDefault());
 }
@@ -290,14 +328,24 @@
     expectValues (values(), userValues, "imported");
 
     // With a file of that name already in the folder, the current path stays the outside file.
+    // A factory preset is loaded in between, so that the second import has values to replace too.
+    ASSERT_TRUE (manager().loadDefaultPreset ("Light_-16LUFS"));
     ASSERT_TRUE (manager().loadPresetFromFile (outside));
+    EXPECT_EQ (manager().getCurrentPreset(), "Imported");
+    expectValues (values(), userValues, "imported again");
     EXPECT_EQ (state().getProperty (IDs::currentPresetDirectory).toString(), outside.getFullPathName());
 }
 
 TEST_F (PresetTest, AFailedCopyLeavesTheBookkeepingOnTheLoadedFile)
 {
     const auto outside = scratch.getChildFile ("Blocked.tprst");
+    for (int row = 0; row < numTvParams; ++row)
+        setValue (row, userValues[static_cast<size_t> (row)]);
     ASSERT_TRUE (manager().savePreset ("Blocked", outside));
+
+    // The save has made Blocked the current preset already. Another preset is loaded, so that the
+    // checks below can only be met by the load from the file.
+    ASSERT_TRUE (manager().loadDefaultPreset ("Light_-16LUFS"));
 
     // A folder of that name in the preset folder: no file can be copied there, also not by root.
     const auto blocker = presetFolder.getChildFile ("Blocked.tprst");
@@ -309,13 +357,16 @@
     ASSERT_TRUE (manager().loadPresetFromFile (outside));
     EXPECT_EQ (state().getProperty (IDs::currentPresetDirectory).toString(), outside.getFullPathName());
     EXPECT_EQ (manager().getCurrentPreset(), "Blocked");
+    EXPECT_FALSE (manager().isPresetDefault());
+    expectValues (values(), userValues, "loaded although the copy failed");
     EXPECT_TRUE (outside.existsAsFile());
 
-    // and reload finds it.
+    // and reload finds it: the values change from the factory preset's to the file's.
     ASSERT_TRUE (manager().loadDefaultPreset ("Low_-10LUFS"));
     state().setProperty (IDs::isDefaultPreset, false, nullptr);
     state().setProperty (IDs::currentPresetDirectory, outside.getFullPathName(), nullptr);
     EXPECT_TRUE (manager().reloadCurrentPreset());
+    expectValues (values(), userValues, "reloaded after a failed copy");
 }
 
 //==============================================================================
